The line editor tests feed control characters and bytes above ASCII only while the line is empty, so an editor that damages a half-typed line on such a byte would still pass. We want tests showing that these bytes leave a partly typed line intact. We also want the LF or NUL right after a CR to be reported as ignored, because callers decide what to echo from that result.

The loop over 0x00, 0x01, 0x07, 0x09, 0x1b, 0x1f, 0x80, 0x9b and 0xff runs on a fresh `LineEditor` and expects `Key::ignored` each time, then checks that `mid_line()` is false. Only afterwards are 0x20 and 0x7e typed, and the test stops at `typed()` being " ~". The dropped bytes therefore never meet a line that already holds something. That is the more interesting situation, since an arrow key or a stray byte from a terminal usually arrives while someone is typing.

Take 0x1b as an example. Today it is fed once, to an empty editor. If the editor returned `Key::ignored` but also removed the last character, that feed would have nothing to remove and the test would pass. With the new checks, 0x1b is fed again while the line holds " ~", and `typed()` must still be " ~" afterwards. I compare the contents after every byte, inside the `SCOPED_TRACE`, so a failure names the byte that did the damage. Once all nine have been fed, an 'a' must be kept and a CR must give the line " ~a", which shows that typing carries on normally. I put the bytes in one array, `dropped`, so that the empty line and the partly typed line are tried with the same values.

The other half concerns the second byte of a telnet line ending. `LineEditor` documents that the LF or NUL after a CR belongs to it, and `Key::ignored` means that nothing happened. The existing line-ending cases probably compare the finished lines and not the key returned for that second byte, which still has to be checked. A wrong key matters by itself: `Key::kept` tells the caller to echo a character, and `Key::bell` to ring the bell, even when the finished lines are right.

For that I prefer a separate small test to extra entries in the `dropped` array. LF is not a dropped byte in general: it is ignored right after a CR and ends a line elsewhere. The new test types "ab" and a CR, takes "ab", then feeds 0x0a or 0x00 and expects `Key::ignored` with `mid_line()` false. It then types "c" and LF and expects the line "c". An editor that went on treating every later LF as part of the old CR would fail there, as would one that stored the NUL in the next line.

I leave one combination alone, namely a dropped byte on a line that is already full. The description of the editor says that such bytes are dropped and also that a full line rings the bell, so it does not settle which result comes first, and a test should not decide that by guesswork. Everything I do expect follows from the documented behaviour, so `LineEditor` itself needs no change.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(LineEditor, TheLfOrNulRightAfterACrIsIgnored) {
+    for (unsigned char second : {0x0a, 0x00}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        LineEditor editor;
+        EXPECT_EQ(type(editor, "ab\r").lines, std::vector<std::string>{"ab"});
+        // The line ended at the CR, so the byte after it neither ends another line nor starts one.
+        EXPECT_EQ(editor.feed(second), Key::ignored);
+        EXPECT_FALSE(editor.mid_line());
+        // The pairing is over by then: a later LF ends the line it comes in.
+        EXPECT_EQ(type(editor, "c\n").lines, std::vector<std::string>{"c"});
+        EXPECT_FALSE(editor.mid_line());
+    }
+}
+
 TEST(LineEditor, SeventyNineCharactersFitAndTheEightiethRingsTheBell) {
     LineEditor editor;
     const Typed full = type(editor, std::string(79, 'x'));
@@ -91,13 +105,23 @@
     LineEditor editor;
     // Backspace, delete, CR and LF are left out of these bytes since they act on the line instead
     // of being ignored.
-    for (unsigned char byte : {0x00, 0x01, 0x07, 0x09, 0x1b, 0x1f, 0x80, 0x9b, 0xff}) {
+    const unsigned char dropped[] = {0x00, 0x01, 0x07, 0x09, 0x1b, 0x1f, 0x80, 0x9b, 0xff};
+    for (unsigned char byte : dropped) {
         SCOPED_TRACE(static_cast<int>(byte));
         EXPECT_EQ(editor.feed(byte), Key::ignored);
     }
     EXPECT_FALSE(editor.mid_line());
     for (unsigned char byte : {0x20, 0x7e}) EXPECT_EQ(editor.feed(byte), Key::kept);
     EXPECT_EQ(editor.typed(), " ~");
+    // In the middle of a line they add nothing to it and take nothing from it.
+    for (unsigned char byte : dropped) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(editor.feed(byte), Key::ignored);
+        EXPECT_EQ(editor.typed(), " ~");
+    }
+    // The line goes on from where it was.
+    EXPECT_EQ(editor.feed('a'), Key::kept);
+    EXPECT_EQ(type(editor, "\r").lines, std::vector<std::string>{" ~a"});
 }
 
 TEST(LineEditor, MidLineFromTheFirstCharacterUntilTheLineEnds) {
